File-type searches and the look-up by replica ID go through the directory tree wrongly in two ways. A directory whose name ends like a database's side file, such as `sales-journal`, is passed over with everything in it, and so is an unrelated file such as `travel-journal`. A symbolic link that leads back to a directory above it is followed again and again, so the same databases turn up under many ever longer paths. Such directories and files should be found, real side files should stay out of the results, and a link back up should be listed but not entered. Other links should still be followed.

The collecting is done by `walk`, which reads one directory, keeps its names, stats them and calls itself for subdirectories when `recurse` is set. Both the file-type search and `databasesBelow` get their entries from it, so whatever `walk` loses or repeats is lost or repeated for both. The two faults have different causes, but both concern which entries count as being below a directory, and both belong in this one place.

The first fault is in the name filter. While reading the directory, `walk` compares each name with `kCompanionSuffixes` and drops it on a match. At that point nothing has been statted, so the filter cannot know whether the name belongs to a file or a directory. The comment above the table speaks of files that belong to a database file beside them, but the code checks neither that the entry is a file nor that there is a database.

Take a directory `sales-journal` holding `orders.nsf`. Today the name ends in `-journal`, `companion` becomes true, and the name never reaches `names`. The directory is not listed, `orders.nsf` is not found by a recursive search, and `databasesBelow` does not return it either, so a look-up by replica ID that relies on that list would probably report the replica as missing. Nothing tells the caller that anything was skipped.

A plain file `travel-journal` with no `travel` beside it is dropped in the same way, although it has nothing to do with a database. A search for files of any type should list it.

The second fault is that `walk` uses `stat`, which follows symbolic links, and then descends into any directory without remembering where it has been. Suppose the searched directory holds `mail.nsf` and a directory `apps`, and `apps/all` is a link to `..`. The present code finds `mail.nsf`, but also `apps/all/mail.nsf`, `apps/all/apps/all/mail.nsf`, and so on. It stops when the operating system refuses a path with too many links, which on Linux happens after 40 of them, so one database is collected about forty times. With two such links the number of paths multiplies at each level.

The order makes it worse for `databasesBelow`, which sorts its paths by bytes. `apps/all/apps/...` sorts before `apps/all/mail.nsf`, and that sorts before `mail.nsf`, so the deepest and longest path comes first. The replica look-up probably takes the first database that fits, and would then answer with the worst name for the file or find it too long for the caller's buffer.

For the links I considered using `lstat` and not following them at all. That is simpler, but a data directory with a link to a mail directory on another volume is a reasonable setup, and its databases are found today. I also considered one set of all directories seen during the search. That would stop loops too, but it would drop the second of two links to the same directory, and which one survived would depend on the names. Neither loss is needed to end a loop.

A loop exists exactly when a directory is entered while the walk is already inside it. So `walk` gets the identities of the directories it is inside, as device and inode pairs in `above`. It takes its own identity with `fstat` on the directory it has just opened, returns when that pair is already in `above`, and otherwise pushes it for as long as its entries are being handled. In the example, `apps/all` has the identity of the starting directory, so it is recorded as an entry but yields nothing below it, and `mail.nsf` is found once. The depth is now bounded by the number of distinct directories.

The check sits at the start of `walk` and not before the recursive call, so that the starting directory is treated like every other one and the caller begins with an empty list. The entry for the link is pushed before the descent, so a search that asks for directories still gets it, just as a search without recursion does. A link to a sibling or to a directory elsewhere is not in `above` and is followed as before, even when two links lead to the same place.

For the companions, the decision has to move after the `stat`. `entriesOf` therefore collects a directory's files and directories first, sorted by name, and `isCompanion` judges each one with its neighbours at hand. A directory is never a companion. A file with one of the endings is one when the rest of its name is a database name, or when a regular file of that name lies beside it.

The second half of that rule is needed because a database can be created under a name without one of the usual extensions. If `ledger.dat` is a database, `ledger.dat-wal` is hidden today and has to stay hidden. The first half covers leftovers: `mail.nsf-wal` stays out of the listing even when `mail.nsf` itself is gone. The price is that `travel-journal` is still hidden when a regular file `travel` lies beside it. Opening that file to see whether it is a database would settle the question, but it would cost a file read inside a plain listing, and the result there is the same as today.

With the new rule, `travel-journal` gives the owner `travel`. That is no database name, and `std::lower_bound` lands on `travel-journal` itself, whose name differs, so the file is listed. `sales-journal` is a directory, so `isCompanion` returns false at once, and `sales-journal/orders.nsf` is found.

The lookup needs each entry's bare name, so `Found` now carries it. The two loops of the file-type search and `databasesBelow` each cut that name out of `absolute` again, and they can use the field instead. `entriesBelow` starts the walk for both of them, so neither has to know about `above`. The vector it returns outlives `matches`, which holds pointers into it, so those pointers stay valid during the callbacks.

A few things stay as they are. Hidden names are still skipped, entries that cannot be statted are still passed over, and so are directories that cannot be opened. Companions are now statted before being dropped, which is one extra call for each of them. Each level also keeps its own entries in memory during the descent, which is small beside the full result.

Tests should use a temporary tree. One case is a database inside a directory ending in `-journal`, found by a recursive search and by replica ID. Another is a file with such an ending and no owner, which is listed, next to `x.nsf-wal` and `ledger.dat-wal` with its owner, which are not. A third is a link to `..`, where the database comes exactly once under its short path and the link itself appears when directories are asked for. The last is two links to one outside directory, whose databases should appear under both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes/api/search.h"
@@ -50,7 +51,8 @@
     {FILE_VPCTYPE, false, {".vpc"}},
 };
 
-// Files that belong to a database file beside them, never listed on their own.
+// Endings of the files kept beside a database file, after that file's whole
+// name. Other files and directories may end so too: isCompanion decides.
 constexpr const char *kCompanionSuffixes[] = {"-wal", "-shm", "-journal", db::kInUseLockSuffix};
 
 bool hasSuffixIgnoringCase(const std::string &name, const char *suffix) {
@@ -76,42 +78,86 @@
   return false;
 }
 
+// One entry of a directory; for a symbolic link, kind and info are those of
+// what it leads to.
 struct Found {
+  std::string name;
   std::string absolute;
   Kind kind;
   struct stat info;
 };
 
+// The same for one directory whatever path led to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 struct DirCloser {
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
-// Every entry below directory (sorted by path at the end), hidden names and
-// database companions left out; descends when recurse.
-void walk(const std::string &directory, bool recurse, std::vector<Found> *out) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return;  // unreadable directories are passed over
-  std::vector<std::string> names;
-  while (const dirent *entry = readdir(dir.get())) {
+// The files and directories directly in dir (open on the path directory),
+// sorted by name, hidden names left out.
+std::vector<Found> entriesOf(DIR *dir, const std::string &directory) {
+  std::vector<Found> entries;
+  while (const dirent *entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    bool companion = false;
-    for (const char *suffix : kCompanionSuffixes) companion = companion || hasSuffixIgnoringCase(name, suffix);
-    if (!companion) names.push_back(name);
-  }
+    Found found{name, directory + "/" + name, Kind::File, {}};
+    if (stat(found.absolute.c_str(), &found.info) != 0) continue;
+    if (S_ISDIR(found.info.st_mode))
+      found.kind = Kind::Directory;
+    else if (!S_ISREG(found.info.st_mode))
+      continue;
+    entries.push_back(std::move(found));
+  }
+  std::sort(entries.begin(), entries.end(), [](const Found &a, const Found &b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether entry, one of the entries of its directory (sorted by name), is a
+// file that belongs to a database file and is not listed on its own: what
+// precedes the suffix is a database's name, or the name of a file beside it (a
+// database may have been created under any name).
+bool isCompanion(const Found &entry, const std::vector<Found> &entries) {
+  if (entry.kind != Kind::File) return false;
+  for (const char *suffix : kCompanionSuffixes) {
+    if (!hasSuffixIgnoringCase(entry.name, suffix)) continue;
+    const std::string owner = entry.name.substr(0, entry.name.size() - std::strlen(suffix));
+    if (isDatabaseName(owner)) return true;
+    const auto beside =
+        std::lower_bound(entries.begin(), entries.end(), owner,
+                         [](const Found &other, const std::string &name) { return other.name < name; });
+    if (beside != entries.end() && beside->name == owner && beside->kind == Kind::File) return true;
+  }
+  return false;
+}
+
+// Appends the entries of directory to out, database companions left out;
+// descends when recurse. above holds the directories the walk is inside: one
+// of them met again (through a symbolic link) is not entered a second time.
+void walk(const std::string &directory, bool recurse, std::vector<DirectoryId> *above, std::vector<Found> *out) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  struct stat self {};
+  if (!dir || fstat(dirfd(dir.get()), &self) != 0) return;  // unreadable directories are passed over
+  const DirectoryId id(self.st_dev, self.st_ino);
+  if (std::find(above->begin(), above->end(), id) != above->end()) return;
+  const std::vector<Found> entries = entriesOf(dir.get(), directory);
   dir.reset();
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    Found found{directory + "/" + name, Kind::File, {}};
-    if (stat(found.absolute.c_str(), &found.info) != 0) continue;
-    if (S_ISDIR(found.info.st_mode)) {
-      found.kind = Kind::Directory;
-      out->push_back(found);
-      if (recurse) walk(found.absolute, true, out);
-    } else if (S_ISREG(found.info.st_mode)) {
-      out->push_back(found);
-    }
-  }
+  above->push_back(id);
+  for (const Found &entry : entries) {
+    if (isCompanion(entry, entries)) continue;
+    out->push_back(entry);
+    if (recurse && entry.kind == Kind::Directory) walk(entry.absolute, true, above, out);
+  }
+  above->pop_back();
+}
+
+// The entries below directory as walk finds them: those directly in it, and
+// with recurse those of its subdirectories too, each after its directory.
+std::vector<Found> entriesBelow(const std::string &directory, bool recurse) {
+  std::vector<DirectoryId> above;
+  std::vector<Found> entries;
+  walk(directory, recurse, &above, &entries);
+  return entries;
 }
 
 // Builds an ITEM_TABLE summary buffer.
@@ -175,21 +221,18 @@
   for (const FileTypeRule &candidate : kFileTypes)
     if (candidate.type == type) rule = &candidate;
   if (rule == nullptr) return ERR_BAD_PARAMETER;
-  std::vector<Found> entries;
-  walk(directory.absolute, (fileFlags & FILE_RECURSE) != 0, &entries);
+  const std::vector<Found> entries = entriesBelow(directory.absolute, (fileFlags & FILE_RECURSE) != 0);
   const std::string dataDirectory = db::dataDirectory();
   std::vector<std::pair<std::string, const Found *>> matches;
   for (const Found &entry : entries) {
-    const std::string name = entry.absolute.substr(entry.absolute.rfind('/') + 1);
     const bool wanted = entry.kind == Kind::Directory ? rule->directoriesOnly || (fileFlags & FILE_DIRS) != 0
-                                                      : !rule->directoriesOnly && takes(*rule, name);
+                                                      : !rule->directoriesOnly && takes(*rule, entry.name);
     if (wanted) matches.emplace_back(db::canonicalOf(entry.absolute, dataDirectory), &entry);
   }
   std::sort(matches.begin(), matches.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
   for (const auto &[path, entry] : matches) {
-    const std::string name = entry->absolute.substr(entry->absolute.rfind('/') + 1);
-    const bool database = entry->kind == Kind::File && isDatabaseName(name);
+    const bool database = entry->kind == Kind::File && isDatabaseName(entry->name);
     SEARCH_MATCH match{};
     match.SERetFlags = SE_FMATCH;
     std::string summary;
@@ -278,12 +321,10 @@
 
 // Database files below directory in byte order of their paths.
 std::vector<std::string> databasesBelow(const std::string &directory) {
-  std::vector<Found> entries;
-  walk(directory, true, &entries);
+  const std::vector<Found> entries = entriesBelow(directory, true);
   std::vector<std::string> paths;
   for (const Found &entry : entries)
-    if (entry.kind == Kind::File && isDatabaseName(entry.absolute.substr(entry.absolute.rfind('/') + 1)))
-      paths.push_back(entry.absolute);
+    if (entry.kind == Kind::File && isDatabaseName(entry.name)) paths.push_back(entry.absolute);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
